The credit note tests for the linked-invoice list, the save and the invoice-line picker each chain several scenarios on one editor, so one fatal failure hides whatever follows it. In the refused-save scenario it even leaves a database trigger in place. Give each scenario a test of its own, with no existing check weakened. A key missing from a combo should fail at the selection itself. Also cover what is not checked today: that a refused save stores no row, that the picker follows a newly chosen invoice, and that imported lines are stored with the credit note.

The three tests I want to rework read like scripts. The linked-invoice test goes from the list for a chosen client, to a refresh, to the refusal message of the import button, and then to stored credit notes. The save test goes from new notes to a note reopened on another day, and then to a refused insert. The picker test opens the same picker four times. Each scenario depends on the state left by the one before it.

That dependence is the root of the problem. GoogleTest's ASSERT macros return from the test function, so a failure at `ASSERT_EQ(boxes.shown.size(), 1u)` in the linked-invoice test means that the stored-link table never runs. The test name then reports one broken behaviour, although the others are simply unknown. The line counts also become hard to read: the 4 expected after inserting one clicked line only makes sense once the earlier import has been followed.

The refused save is the worst case, because its leftovers are not confined to the process's windows. The trigger `refuse_note` is created before the save and dropped at the very end, after a fatal check on the number of message boxes. If no box appears, the test returns first and the trigger stays in the database. `TestDatabase::fresh` is documented as emptying the database and restoring its default rows, so a trigger probably survives it, and later tests that insert into `facture` would then fail with "avoir refusé".

I therefore drop the trigger immediately after the save button is pressed, before any check. `press` contains assertions of its own, but a fatal one there returns from `press` only, so the drop still runs. A small guard class in the manner of `HiddenTable` is an alternative, but for a single trigger with a single statement under test, the earlier drop is shorter and just as safe. The checks that follow look at the recorded box and the editor, and neither depends on the trigger.

The comment on that scenario says that nothing is stored, yet no check confirms it. The fixture's highest invoice id is 13, so once the insert has been refused, `lastId()` must still return 13. With the scenario in a test of its own this number is easy to justify, whereas after three saved notes it would depend on ids handed out earlier.

The `choose` helper has a similar weakness on a smaller scale. Take the key "#15" in the linked-invoice list of client 1: today `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and the test continues until some text comparison sees an empty string. With the new lines `ASSERT_GE(index, 0)` fails at once with "no entry #15", and the combo keeps its previous choice. A valid key such as "#11" selects the same entry as before.

An assertion inside `choose` ends only the helper, so the calling test carries on after the failure. I accept that, because the first message now names the missing key, and wrapping every call in ASSERT_NO_FATAL_FAILURE would bury the scenarios in macros. The keys used by the existing tests should all be present. "#RIEN" deserves a thought, but a stored "RIEN" is expected to show "- Sélectionnez -", so that entry very probably carries this key.

I considered keeping the long tests and turning their fatal checks into EXPECT. That would let them run further, but some of those checks guard accesses to grid rows, and a missing row would then mean a null item. The steps would also still build on one another. Separate tests cost a few lines of setup each, and two helpers absorb most of it: one creates a note for client 1 with a typed line and a link to invoice 11, and the other opens the line picker through its real button.

The reopened note needs care when it stands alone. At present it is the first of three saved notes, so keeping number 1 while number 3 exists is meaningful. On its own, a wrongly renumbered note could receive 1 again if the numbering ignored the note itself. I therefore save the note through the editor, which keeps the round trip of the comment's line break, and then insert a second credit note with number 2. The note must still show number 1 and its creation date 2026-12-14 after a save on 1 March 2027.

The stored-link table no longer inherits an editor from the scenario before it, so it fetches `FormAvoir` after `openStored` has loaded the main window and opened the document. The window class has a single instance for the whole run, so every iteration reads the same editor, as it does now.

For the picker's listing, I compare both rows in full, where today only the line total "12,34" of the second row is checked. The fixture gives line B as quantity 1, price 12,340, rate 5,5 and discount 10. The picker keeps the stored price text and puts the discount before the rate, so the row must read B, Ecrou, 1, 12,340, 12,34, 10, 5,5. I also check that no line is marked when the picker opens, and again when it is reopened after being closed with everything marked.

Two behaviours of the import have no check today. The first is that the picker follows the link. After invoice 11 is imported, choosing invoice 12 in the same editor must offer a single line R with price 10,000 and line total 10, and inserting it adds a fourth grid row with 10,00 in both amount columns. This scenario also keeps a repeated opening within one editor covered, which the split would otherwise reduce.

The second is what the save writes after an import. With one typed line at price 1 followed by the two lines of invoice 11, the note's `contenu` must be "REF;Désignation REF;1;1,00;20;0|A;Vis;3;10,00;20;0|B;Ecrou;1;12,34;5,5;10|", and its `transforme` must be "11". The prices lose their third decimal because the credit note's grid carries two. The invoice's own `contenu` is read before and after, since taking lines from it must not rewrite it.

Counts change where the starting state changes: inserting only the clicked line now gives 2 rows instead of 4, and closing the picker leaves 1. I compare the whole inserted row B rather than its first cell, so that check becomes stricter. The expected texts, message titles and totals such as 48,92 remain as they are, and the work stays within the tests without asking anything new of the program.

@@ -51,10 +51,41 @@
     main().Toolbar1_ButtonClick(kCreerAvoir);
     return form<FormAvoir>();
   }
-  // Selects by item data key such as "#1"; if the key is absent, findData returns -1 and
-  // setCurrentIndex(-1) leaves the combo with no selection, so a mistyped key fails the later text
-  // checks rather than here.
-  static void choose(QComboBox* combo, const QString& key) { combo->setCurrentIndex(combo->findData(key)); }
+  // A new credit note for client 1 linked to invoice 11, already holding one line typed by hand.
+  FormAvoir& newNoteLinkedToInvoice11() {
+    FormAvoir& a = newCreditNote();
+    choose(a.client, QStringLiteral("#1"));
+    addLine(a, "1", "1", "20");
+    choose(a.FactureLiee, QStringLiteral("#11"));
+    return a;
+  }
+  // Opens the picker of the linked invoice's lines with the editor's own button.
+  static FormSelectContenu& openLinePicker(FormAvoir& a) {
+    QTest::mouseClick(a.btn_recup_contenu_facture, Qt::LeftButton);
+    return form<FormSelectContenu>();
+  }
+  // The seven cells of one line offered by the picker.
+  static QStringList pickerCells(const FormSelectContenu& p, int row) {
+    QStringList cells;
+    const QTreeWidgetItem* item = p.ListContenu->topLevelItem(row);
+    for (int i = 0; i < 7; ++i) cells << item->text(i);
+    return cells;
+  }
+  // How many of the picker's lines are marked.
+  static int markedLines(const FormSelectContenu& p) {
+    int marked = 0;
+    for (int i = 0; i < p.ListContenu->topLevelItemCount(); ++i) {
+      if (p.ListContenu->topLevelItem(i)->checkState(0) == Qt::Checked) ++marked;
+    }
+    return marked;
+  }
+  // Selects by item data key such as "#1"; a key that the combo does not hold fails here, by its
+  // name, and leaves the choice as it was.
+  static void choose(QComboBox* combo, const QString& key) {
+    const int index = combo->findData(key);
+    ASSERT_GE(index, 0) << "no entry " << key.toStdString();
+    combo->setCurrentIndex(index);
+  }
   static QString linked(const FormAvoir& a) { return a.FactureLiee->currentText(); }
   // The column name is pasted into the SQL text while the id is bound, so only literal column
   // names should be passed in.
@@ -138,7 +169,19 @@
   EXPECT_EQ(itemTexts(a.FactureLiee), (QStringList{"- Sélectionnez -", "Aucune Facture liée", "F000001", "F000003"}));
   EXPECT_EQ(linked(a), QStringLiteral("- Sélectionnez -"));
 
-  // The same client chosen again in the picker keeps the invoice chosen.
+  // Another client's invoices take the place of these, and the invoice chosen is let go.
+  choose(a.FactureLiee, QStringLiteral("#11"));
+  choose(a.client, QStringLiteral("#2"));
+  EXPECT_EQ(itemTexts(a.FactureLiee), (QStringList{"- Sélectionnez -", "Aucune Facture liée", "F000002"}));
+  EXPECT_EQ(linked(a), QStringLiteral("- Sélectionnez -"));
+  leave(a);
+}
+
+// In a new credit note, a refresh for the same client keeps an invoice chosen from its list, but
+// not the entry "Aucune Facture liée".
+TEST_F(FormAvoirTest, RefreshingTheLinkedInvoiceListKeepsAnInvoiceOfTheClient) {
+  FormAvoir& a = newCreditNote();
+  choose(a.client, QStringLiteral("#1"));
   choose(a.FactureLiee, QStringLiteral("#11"));
   // Cancelling the picker leaves client 1 in place, so the refresh must keep invoice 11 chosen.
   QTest::mouseClick(a.btn_selection_client, Qt::LeftButton);
@@ -147,16 +190,18 @@
   picker.btn_annuler_Click();
   a.RefreshFactureLiee();
   EXPECT_EQ(linked(a), QStringLiteral("F000003"));
-  // "Aucune Facture liée" is not kept; another client falls back too.
   choose(a.FactureLiee, QStringLiteral("#VIDE"));
   a.RefreshFactureLiee();
   EXPECT_EQ(linked(a), QStringLiteral("- Sélectionnez -"));
-  choose(a.FactureLiee, QStringLiteral("#11"));
+  leave(a);
+}
+
+// The button that opens the line picker wants an invoice: without one it says so, and the editor
+// stays enabled.
+TEST_F(FormAvoirTest, TheInvoiceLinePickerIsRefusedWhileNoInvoiceIsChosen) {
+  FormAvoir& a = newCreditNote();
   choose(a.client, QStringLiteral("#2"));
-  EXPECT_EQ(itemTexts(a.FactureLiee), (QStringList{"- Sélectionnez -", "Aucune Facture liée", "F000002"}));
-  EXPECT_EQ(linked(a), QStringLiteral("- Sélectionnez -"));
-
-  // The picker's button wants an invoice.
+  ASSERT_EQ(linked(a), QStringLiteral("- Sélectionnez -"));
   boxes.answer(MsgResult::Ok);
   QTest::mouseClick(a.btn_recup_contenu_facture, Qt::LeftButton);
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -164,8 +209,10 @@
   EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Attention"));
   EXPECT_TRUE(a.isEnabled());
   leave(a);
-
-  // A stored credit note: its stored link is imposed at every refresh.
+}
+
+// A stored credit note: its stored link is imposed at every refresh.
+TEST_F(FormAvoirTest, AStoredCreditNoteGetsItsLinkBackAtEveryRefresh) {
   struct Case {
     const char* transforme;
     const char* shown;
@@ -176,6 +223,7 @@
     SCOPED_TRACE(c.transforme);
     document({.id = id, .type = "Avoir", .numero = id, .idClient = 1, .transforme = c.transforme});
     openStored(id);
+    FormAvoir& a = form<FormAvoir>();
     ASSERT_TRUE(a.isVisible());
     EXPECT_EQ(a.lbl_titre->text(), QStringLiteral("MODIFIER UN AVOIR"));
     EXPECT_EQ(linked(a), QString::fromUtf8(c.shown));
@@ -192,7 +240,7 @@
 
 // Saves one new credit note per link key and checks the stored row: the key loses its '#' in
 // transforme, credit notes are numbered 1, 2, 3 apart from invoices, and port and deposit are 0.
-TEST_F(FormAvoirTest, SavesNewAndStoredCreditNotesWithTheirLink) {
+TEST_F(FormAvoirTest, SavesNewCreditNotesWithTheirLink) {
   struct Case {
     const char* link;  // key chosen in the linked-invoice list
     const char* transforme;
@@ -225,14 +273,24 @@
   }
   // The newest credit note, number 3, heads the main list.
   EXPECT_EQ(main().List->topLevelItem(0)->text(0), QStringLiteral("A000003"));
-
-  // The first one reopened another day, linked to an invoice and saved: number and dates stay.
-  const int first = lastId() - 2;
+}
+
+// A credit note saved by the editor, then reopened another day, linked to an invoice and saved
+// again: its number and its creation date stay.
+TEST_F(FormAvoirTest, AStoredCreditNoteSavedAnotherDayKeepsItsNumberAndCreationDate) {
+  FormAvoir& a = newCreditNote();
+  choose(a.client, QStringLiteral("#1"));
+  addLine(a, "1", "10", "20");
+  a.commentaires->setPlainText(QStringLiteral("retour\nabîmé"));
+  press(a.btn_enregistrer);
+  ASSERT_FALSE(a.isVisible());
+  const int first = lastId();
+  // A later note holds number 2, so number 1 is not simply the next one free.
+  document({.id = first + 1, .type = "Avoir", .numero = 2, .idClient = 1});
   // Reopening on a later desktop day checks that a stored save keeps its number and its creation
   // date rather than taking new ones.
   desktop.day = QDate(2027, 3, 1);
   openStored(first);
-  FormAvoir& a = form<FormAvoir>();
   ASSERT_TRUE(a.isVisible());
   EXPECT_EQ(linked(a), QStringLiteral("- Sélectionnez -"));
   EXPECT_EQ(a.commentaires->toPlainText(), QStringLiteral("retour\nabîmé"));
@@ -242,56 +300,64 @@
   EXPECT_EQ(column("transforme", first), QStringLiteral("12"));
   EXPECT_EQ(column("numero_facture", first), QStringLiteral("1"));
   EXPECT_EQ(column("date_creation", first), QStringLiteral("2026-12-14"));
-
-  // A refused statement: said, nothing stored, the editor kept.
+}
+
+// A refused statement: said, nothing stored, the editor kept.
+TEST_F(FormAvoirTest, ARefusedSaveIsSaidAndKeepsTheEditorOpen) {
+  FormAvoir& a = newCreditNote();
+  choose(a.client, QStringLiteral("#2"));
+  addLine(a, "1", "5", "20");
+  boxes.answer(MsgResult::Ok);
   db->exec(QStringLiteral("CREATE TRIGGER refuse_note BEFORE INSERT ON facture FOR EACH ROW "
                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'avoir refusé'"));
-  FormAvoir& b = newCreditNote();
-  choose(b.client, QStringLiteral("#2"));
-  addLine(b, "1", "5", "20");
-  boxes.answer(MsgResult::Ok);
-  press(b.btn_enregistrer);
+  press(a.btn_enregistrer);
+  // Dropped before the first check, so that a failed one cannot leave it behind for other tests.
+  db->exec(QStringLiteral("DROP TRIGGER refuse_note"));
   ASSERT_EQ(boxes.shown.size(), 1u);
   // The server's message reaches the user inside the error box, and the editor stays open with its
   // single line, so nothing typed is lost.
   EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Erreur bloquante"));
   EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("avoir refusé")));
-  EXPECT_TRUE(b.isVisible());
-  EXPECT_EQ(b.ListDevis->topLevelItemCount(), 1);
-  // Dropped before leave() so later inserts in the fixture succeed.
-  db->exec(QStringLiteral("DROP TRIGGER refuse_note"));
-  leave(b);
-}
-
-TEST_F(FormAvoirTest, TheInvoiceLinePickerInsertsAllOrTheMarkedLines) {
-  FormAvoir& a = newCreditNote();
-  choose(a.client, QStringLiteral("#1"));
-  // A line added by hand before the import stays first; imported lines are appended after it.
-  addLine(a, "1", "1", "20");  // a line already there stays first
-  choose(a.FactureLiee, QStringLiteral("#11"));
-  QTest::mouseClick(a.btn_recup_contenu_facture, Qt::LeftButton);
-  FormSelectContenu& p = form<FormSelectContenu>();
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_EQ(a.ListDevis->topLevelItemCount(), 1);
+  // The fixture's invoice 13 is still the last row.
+  EXPECT_EQ(lastId(), 13);
+  leave(a);
+}
+
+TEST_F(FormAvoirTest, TheInvoiceLinePickerListsTheLinesOfTheLinkedInvoice) {
+  FormAvoir& a = newNoteLinkedToInvoice11();
+  FormSelectContenu& p = openLinePicker(a);
   ASSERT_TRUE(p.isVisible());
   EXPECT_FALSE(a.isEnabled());
   EXPECT_EQ(p.windowTitle(), QStringLiteral("Sélectionnez le contenu à insérer dans l'avoir"));
   ASSERT_EQ(p.ListContenu->topLevelItemCount(), 2);
-  QStringList listed;
   // The picker lists ref, designation, quantity, price as stored with three decimals, line total
   // (3 × 10 = 30), discount and VAT, so VAT moves from fifth field to last column.
-  for (int i = 0; i < 7; ++i) listed << p.ListContenu->topLevelItem(0)->text(i);
-  EXPECT_EQ(listed, (QStringList{"A", "Vis", "3", "10,000", "30", "0", "20"}));
-  EXPECT_EQ(p.ListContenu->topLevelItem(1)->text(4), QStringLiteral("12,34"));
-
-  // Marked all, then none: the insert adds nothing and closes.
+  EXPECT_EQ(pickerCells(p, 0), (QStringList{"A", "Vis", "3", "10,000", "30", "0", "20"}));
+  EXPECT_EQ(pickerCells(p, 1), (QStringList{"B", "Ecrou", "1", "12,340", "12,34", "10", "5,5"}));
+  EXPECT_EQ(markedLines(p), 0);
+  QTest::mouseClick(p.btn_fermer, Qt::LeftButton);
+  leave(a);
+}
+
+// Marked all, then none: the insert adds nothing and closes.
+TEST_F(FormAvoirTest, InsertingWithNoLineMarkedAddsNothing) {
+  FormAvoir& a = newNoteLinkedToInvoice11();
+  FormSelectContenu& p = openLinePicker(a);
   QTest::mouseClick(p.btn_tout_selectionner, Qt::LeftButton);
   QTest::mouseClick(p.btn_tout_deselectionner, Qt::LeftButton);
   QTest::mouseClick(p.btn_inserer, Qt::LeftButton);
   EXPECT_FALSE(p.isVisible());
   EXPECT_TRUE(a.isEnabled());
   EXPECT_EQ(a.ListDevis->topLevelItemCount(), 1);
-
-  // All lines, in the invoice's order, with two decimals.
-  QTest::mouseClick(a.btn_recup_contenu_facture, Qt::LeftButton);
+  leave(a);
+}
+
+// All lines, in the invoice's order, with two decimals, after the line typed by hand.
+TEST_F(FormAvoirTest, InsertingAllTheLinesAppendsThemInTheInvoicesOrder) {
+  FormAvoir& a = newNoteLinkedToInvoice11();
+  FormSelectContenu& p = openLinePicker(a);
   QTest::mouseClick(p.btn_tout_selectionner, Qt::LeftButton);
   QTest::mouseClick(p.btn_inserer, Qt::LeftButton);
   ASSERT_EQ(a.ListDevis->topLevelItemCount(), 3);
@@ -306,9 +372,13 @@
   EXPECT_TRUE(a.ttc->isChecked());
   EXPECT_EQ(a.r->text(), QStringLiteral("0"));
   EXPECT_TRUE(a.reference->text().isEmpty());
-
-  // Only the line clicked on: a click marks it, a second click unmarks it.
-  QTest::mouseClick(a.btn_recup_contenu_facture, Qt::LeftButton);
+  leave(a);
+}
+
+// Only the line clicked on: a click marks it, a second click unmarks it.
+TEST_F(FormAvoirTest, AClickOnALineInvertsItsMarkAndOnlyMarkedLinesAreInserted) {
+  FormAvoir& a = newNoteLinkedToInvoice11();
+  FormSelectContenu& p = openLinePicker(a);
   QTreeWidget* list = p.ListContenu;
   // Clicks fall on a text column, not the check box, to show that a click anywhere on a row
   // toggles its mark.
@@ -323,17 +393,66 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onFirst);
   EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
   QTest::mouseClick(p.btn_inserer, Qt::LeftButton);
-  ASSERT_EQ(a.ListDevis->topLevelItemCount(), 4);
-  EXPECT_EQ(rowCells(a, 3).at(0), QStringLiteral("B"));
-
-  // "&Annuler" adds nothing and gives the editor back.
-  QTest::mouseClick(a.btn_recup_contenu_facture, Qt::LeftButton);
+  ASSERT_EQ(a.ListDevis->topLevelItemCount(), 2);
+  EXPECT_EQ(rowCells(a, 1), (QStringList{"B", "Ecrou", "1", "12,34", "12,34", "10", "5,5"}));
+  leave(a);
+}
+
+// "&Annuler" adds nothing and gives the editor back.
+TEST_F(FormAvoirTest, ClosingTheInvoiceLinePickerDropsTheMarks) {
+  FormAvoir& a = newNoteLinkedToInvoice11();
+  FormSelectContenu& p = openLinePicker(a);
   QTest::mouseClick(p.btn_tout_selectionner, Qt::LeftButton);
+  EXPECT_EQ(markedLines(p), 2);
   // The close button drops every mark and inserts nothing, even with all lines marked.
   QTest::mouseClick(p.btn_fermer, Qt::LeftButton);
   EXPECT_TRUE(a.isEnabled());
-  EXPECT_EQ(a.ListDevis->topLevelItemCount(), 4);
-  leave(a);
+  EXPECT_EQ(a.ListDevis->topLevelItemCount(), 1);
+  // Opened again, the picker offers both lines with no mark left from before.
+  openLinePicker(a);
+  EXPECT_EQ(p.ListContenu->topLevelItemCount(), 2);
+  EXPECT_EQ(markedLines(p), 0);
+  QTest::mouseClick(p.btn_fermer, Qt::LeftButton);
+  leave(a);
+}
+
+// Another invoice chosen in the same editor: the picker offers that invoice's line in place of the
+// lines it showed before, and the lines already taken stay in the credit note.
+TEST_F(FormAvoirTest, TheInvoiceLinePickerFollowsTheInvoiceChosen) {
+  FormAvoir& a = newNoteLinkedToInvoice11();
+  FormSelectContenu& p = openLinePicker(a);
+  QTest::mouseClick(p.btn_tout_selectionner, Qt::LeftButton);
+  QTest::mouseClick(p.btn_inserer, Qt::LeftButton);
+  ASSERT_EQ(a.ListDevis->topLevelItemCount(), 3);
+
+  choose(a.FactureLiee, QStringLiteral("#12"));
+  openLinePicker(a);
+  ASSERT_EQ(p.ListContenu->topLevelItemCount(), 1);
+  EXPECT_EQ(pickerCells(p, 0), (QStringList{"R", "D", "1", "10,000", "10", "0", "20"}));
+  EXPECT_EQ(markedLines(p), 0);
+  QTest::mouseClick(p.btn_tout_selectionner, Qt::LeftButton);
+  QTest::mouseClick(p.btn_inserer, Qt::LeftButton);
+  ASSERT_EQ(a.ListDevis->topLevelItemCount(), 4);
+  EXPECT_EQ(rowCells(a, 3), (QStringList{"R", "D", "1", "10,00", "10,00", "0", "20"}));
+  leave(a);
+}
+
+// The lines taken from the invoice are stored after the one typed by hand, with the two decimals
+// of the grid; the invoice itself keeps its lines as they were.
+TEST_F(FormAvoirTest, StoresTheLinesTakenFromTheLinkedInvoice) {
+  const QString invoiced = column("contenu", 11);
+  FormAvoir& a = newNoteLinkedToInvoice11();
+  FormSelectContenu& p = openLinePicker(a);
+  QTest::mouseClick(p.btn_tout_selectionner, Qt::LeftButton);
+  QTest::mouseClick(p.btn_inserer, Qt::LeftButton);
+  press(a.btn_enregistrer);
+  ASSERT_FALSE(a.isVisible());
+  const int id = lastId();
+  EXPECT_EQ(column("type_facture", id), QStringLiteral("Avoir"));
+  EXPECT_EQ(column("transforme", id), QStringLiteral("11"));
+  EXPECT_EQ(column("contenu", id),
+            QStringLiteral("REF;Désignation REF;1;1,00;20;0|A;Vis;3;10,00;20;0|B;Ecrou;1;12,34;5,5;10|"));
+  EXPECT_EQ(column("contenu", 11), invoiced);
 }
 
 TEST_F(FormAvoirTest, ChoosingTheSameClientAgainReadsItsInvoicesAgain) {
